When a command runs over many inputs into a folder, messages about failed inputs appear while the others are still running, and the exit status only says that something failed. Whoever wants to repeat the failed inputs has to search all the earlier output. After a run over several inputs in which some failed, standard error should end with one line that says how many failed out of how many, and names them in command-line order. A long list should be cut short with a count of the rest. If all failed, the count is enough. A run over a single input, a run without failures and the exit status stay as they are.

The callback that takes each outcome reduces it to very little. Any outcome other than STATUS_OK sets `status` to STATUS_DATA, and a negative one also gets a message that the process did not end by itself. After that, the knowledge of which input failed is gone. At the end `fillFolder` returns `status` and nothing else, so the run closes without saying how much of it went wrong.

The individual reasons are not lost, because `outcomeOf` tells why a command ended where it threw. Those messages come out as the inputs finish, though, and with several jobs that order depends on timing. With forty inputs and two failures, the two relevant lines can stand far apart among whatever else the pieces write. The gap is therefore a closing overview, not a missing error message, and I leave the existing messages alone.

The callback is the right place to collect this, because it already receives both the index and the outcome, and `shareWork` documents that it is called in the parent process. A flag set there survives, whereas anything recorded inside the work function would stay in the child process. I keep one `bool` per input in a vector called `failed`, set it beside the assignment of STATUS_DATA, and so use the same condition for the line and for the exit status. The two cannot disagree.

I considered appending the index of each failed input to a list in the callback. That list would be in order of completion, so two identical runs could print different lines. Flags addressed by index give the order of the command line without a sort, which makes the text reproducible and easy to compare with what the user typed. The cost is one bit or so per input, which does not matter here.

The text itself belongs in a helper of its own, `failureSummary`, which takes the inputs and the flags and returns a string. It passes each name through `shownName`, as the other messages here do, so an input with control characters in its name cannot disturb the terminal through the new line. The result goes to `tell`, which adds the program's prefix and writes to standard error, so standard output is untouched. The progress object is still alive at that point, but the callback already calls `tell` under the same condition.

Take the inputs `a.log`, `b.log` and `c.log`, where only `b.log` gives STATUS_DATA. Under the present lines the function returns STATUS_DATA, and only the message from the piece itself, if it wrote one, mentions `b.log`. Under the new lines the return value is the same, and the last line reads `1 of 3 inputs failed: b.log` after the prefix. If `a.log` and `c.log` fail and `c.log` finishes first, the line is `2 of 3 inputs failed: a.log, c.log` regardless of that order.

A run over hundreds of inputs could produce an unreadable line, so I limit the names to five. With eight failures among forty inputs, the line starts with `8 of 40 inputs failed:`, gives the first five names and ends in `and 3 more`. Exactly five failures show five names and no such ending. When every input failed, names add nothing that the command line does not already say, so three failures out of three give `all 3 inputs failed`.

With a single input an overview would only repeat the message just above it, so I require more than one input as well as a `status` other than STATUS_OK. A run in which everything succeeds stays silent as today. The word "failed" here means what the exit status means, which is any outcome other than STATUS_OK. A command that writes its output but reports damaged data is therefore counted too. That fits the contract of `fillFolder`, which promises STATUS_DATA where one failed.

Commands such as export, record, repair and report go through this function, so all of them gain the line without changes of their own. Nothing in the signature changes and the returned values stay the same. The visible difference is the extra line on standard error, and a script that compares that stream exactly after a partly failed run would notice it. The comment at the top describes what the second callback does with the statuses, so it has to mention the closing line as well.

A test should run several inputs with a `run` function that fails for chosen ones and check the closing line. It should cover one failure among three, failures that finish out of order, five and six failures among more inputs, and a run where all fail. It should also pin down the silent cases, which are a single failing input that gets no overview and a run without failures. In each case the returned status deserves a check, including an outcome of STATUS_USAGE, which must still become STATUS_DATA and count as a failure.

@@ -2,12 +2,16 @@
  * Runs a command once for each input, each writing into a file of its own in one folder. The
  * output names are worked out and checked for clashes first, then the folder is made. shareWork
  * then runs the inputs at most jobs at a time, while its second callback takes each outcome, moves
- * progress by the size of the input and folds the statuses into one.
+ * progress by the size of the input, folds the statuses into one and marks the inputs that failed.
+ * Where there were several inputs and some failed, a last line sums that up, since the messages of
+ * the inputs themselves may stand far above it.
  */
 #include "tools/commands/folders.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -69,6 +73,30 @@
     return status ? status->size : 0;
 }
 
+// So many failed inputs are named at the end; the rest are only counted, to keep the line short.
+constexpr size_t NAMED_FAILURES = 5;
+
+// The line for the end of a run: "2 of 40 inputs failed: logs/a.log, logs/b.log". The names are in
+// the order of the inputs, not in that in which they finished, so that the same failures always
+// give the same line. Where all failed, the names would only repeat the command line.
+std::string failureSummary(const std::vector<std::string>& inputs,
+                           const std::vector<bool>& failed) {
+    const auto count = static_cast<size_t>(std::count(failed.begin(), failed.end(), true));
+    if (count == inputs.size()) {
+        return fmt::format("all {} inputs failed", count);
+    }
+    std::string names;
+    size_t named = 0;
+    for (size_t i = 0; i < inputs.size() && named < NAMED_FAILURES; ++i) {
+        if (failed[i]) {
+            names += (named == 0 ? "" : ", ") + shownName(inputs[i]);
+            ++named;
+        }
+    }
+    const std::string rest = count > named ? fmt::format(" and {} more", count - named) : "";
+    return fmt::format("{} of {} inputs failed: {}{}", count, inputs.size(), names, rest);
+}
+
 }  // namespace
 
 bool isFolder(const std::string& output) {
@@ -83,6 +111,8 @@
     Progress progress(totalSize(statusesThatExist(work.inputs)));
     uint64_t bytesDone = 0;
     int status = STATUS_OK;
+    // One for each input, set in this process as the outcomes come in.
+    std::vector<bool> failed(outputs.size(), false);
     shareWork(
         outputs.size(), work.jobs,
         [&](size_t i) { return outcomeOf([&] { return work.run(work.inputs[i], outputs[i]); }); },
@@ -91,6 +121,7 @@
             // other inputs are still run.
             if (outcome != STATUS_OK) {
                 status = STATUS_DATA;
+                failed[i] = true;
             }
             if (outcome < 0) {
                 tell(fmt::format("{}: its process did not end by itself",
@@ -101,6 +132,10 @@
             bytesDone += sizeOf(work.inputs[i]);
             progress.update(bytesDone);
         });
+    // A single input has just had its own message, which a summary would only repeat.
+    if (status != STATUS_OK && work.inputs.size() > 1) {
+        tell(failureSummary(work.inputs, failed));
+    }
     return status;
 }
 
